The condenser has three ways to give a sample's "HH:MM": the label of a list entry, the clock text of one time stamp, and the clock text of a Modified Julian Day number. These tests check the list label and the full calendar text, but they never call `sampleClockText` or `mjdClockText` directly. A clock that truncates instead of rounding, or disagrees with the axis labels, would go unnoticed. Please cover both functions, including rounding just before a minute, midnight and times with no date, and check that they agree with the times on the raw and Ant axes.

The present tests reach the clock of a sample through `sampleTimeLabel`, which takes a list and an index, and the clock of a day number through `mjdDateTimeText`, which gives the full date and time. The header behind these functions also declares `sampleClockText` for a single time stamp and `mjdClockText` for a Modified Julian Day number. Neither is called in the places I am about to change, although their results are what a reader compares when looking from a plot to a data file.

The contract of `mjdClockText` is precise: it gives the minute that `mjdDateTimeText` shows, after the millisecond rounding, and "??:??" where that text is "nan". This is easy to break. An implementation that takes the hour and minute straight from the fraction of the day looks right for most inputs and is wrong just before a minute boundary. Nothing in the present table would catch that, because its cases hold only one expected text, the calendar one.

One existing input shows the risk well. For 60000.999999999 the present table expects "2023-02-26   00:00:00.000", since the instant lies about 0.09 ms before midnight and rounds into the next day. A truncating clock would answer "23:59" for that same number, and the table as it stands would still pass. With a clock column the case also expects "00:00", so the two texts have to agree on the minute.

The neighbouring case works the other way. 60000.99999999 lies about 0.86 ms before midnight, so the calendar text stops at "23:59:59.999" and the clock has to stay at "23:59". With both cases in one table, a clock that rounds too eagerly fails as surely as one that does not round. The values without a date, which are NaN, both infinities and 1e30, expect "nan" as calendar text and "??:??" as clock text.

I extend that table rather than write a second one for the clock. The inputs that matter to the calendar text are the same ones that matter to the clock, and a reader can check both expectations on one row. A separate list would repeat the day numbers and could drift apart from the first. I also add two rows on either side of the half millisecond before the first minute of the day, because the existing rows only probe rounding at midnight.

For `sampleClockText` the cheapest strong check is in the table that already drives `sampleTimeLabel`. Several of its cases hold a one-entry list read at index 0, and the label of such a list is simply the clock text of that entry. The loop can therefore compare the direct call with the same expected text whenever the list has exactly one entry. This covers the day before, NaN, infinity and 1e300 without stating any of those inputs again. The lists with several entries and the empty list keep their label check only.

That still leaves the question of whether the two forms of an instant agree with each other. I want a test that starts from the same moment written both ways: as a `SampleTime` with a day and seconds, and as a day number with a fraction. `minuteSample` already gives sample k as a time stamp, at 12:00 plus k minutes of day 60000, so a small companion that gives the same instant as a day number is the natural counterpart. I call it `minuteMjd`.

The sweep runs over 1440 samples, from noon to 11:59 on the next day, so every minute of the clock appears once and midnight is crossed. Whole minutes are more demanding than they look for a day number. One minute is 1/1440 of a day, which has no exact binary form, so the stored value may land a hair below the minute. For k = 1 a truncating clock might then show "12:00", while the millisecond rounding restores "12:01".

I checked that the day numbers are precise enough for these expectations. Near 60000 the spacing of doubles is about 7.3e-12 days, which is roughly 0.0006 ms. The error of a converted instant is therefore far below the half millisecond at which rounding changes its answer. The sharper cases sit 0.1 ms from that threshold: 59.9994 s has to show "00:00" and 59.9996 s has to show "00:01". The margin is ample, so the expectations do not hang on the last bit of a division.

The time stamps in the sweep grow past 86400 seconds after midnight, because `minuteSample` keeps day 60000 and only adds to the seconds. That is the form the raw axis test already relies on, where sample 1,000 is expected to show "04:40" on the next day. I stay within the following noon, so the sweep asks nothing new about seconds that span several days. The day number simply passes into 60001, which is how the same instant appears in that form.

The random comparison with Python's calendar should carry the clock as well. Its script already works out the rounded milliseconds of the day, so the hour and minute are available there without a second rule. I let the script form the clock once, use it inside the calendar text and write it again at the end of the line, while our side writes `mjdClockText` in the same position. The instants that are forced to 0.999999999 of a day then test the carry into midnight across many dates.

Next come the axes themselves. In the case with 1026 raw samples, the present checks name only the labels at 0, 200 and 1,000. The first six ticks stand at multiples of 200, so each of their labels can be rebuilt as the number with thousands separators, two spaces and the clock from `minuteMjd`. At tick 400 this gives "400  18:40". The last tick has an empty label because of crowding, so I leave it out of the loop and check the label count first.

For the Ant axis I use the case where only the even raw samples are Ant samples. There an Ant number and its raw number differ, so a mix-up between them changes the time shown. Ant sample 10 is raw sample 20, which means "12:20", whereas reading the wrong index would give "12:10". Checking the clock of every entry of `antSampleTimes` against its raw sample, in both forms, pins this down for all twenty samples and not only for the one tick that is inspected.

All existing expectations stay as they are, and the additions only put more calls beside them. No production code has to change, and no new include is needed, since these functions come from the same header as `sampleTimeLabel`. The expected values follow from the documented rounding rule and from instants that are already in use. If one of them fails, the failure would most likely mean that one clock text has drifted from the others, which is exactly what these tests should reveal.

@@ -25,6 +25,8 @@
 
 // Sample k is taken at 12:00 + k minutes of MJD day 60000.
 SampleTime minuteSample(int64_t k) { return SampleTime{kDay, kNoon + 60.0 * double(k)}; }
+// The same instant as a Modified Julian Day number.
+double minuteMjd(int64_t k) { return double(kDay) + (kNoon + 60.0 * double(k)) / 86400.0; }
 
 std::string clockOfSample(int64_t k) {
     return qv::formatString("%02lld:%02lld", (long long)((12 + k / 60) % 24), (long long)(k % 60));
@@ -80,33 +82,74 @@
         {{{kDay, INFINITY}}, 0, "??:??"},
         {{{kDay, 1e300}}, 0, "??:??"},                         // no 64-bit millisecond count
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sampleTimeLabel(c.times, c.index), c.text) << c.index << " " << c.times.size();
+        // The label of a one-entry list is the clock text of that entry.
+        if (c.times.size() == 1) {
+            EXPECT_EQ(sampleClockText(c.times[0]), c.text) << c.times[0].seconds;
+        }
+    }
 }
 
 TEST_F(AxesTest, MjdDateTimeTextCases) {
     struct Case {
         double mjd;
         const char* text;
-    };
-    const Case cases[] = {
-        {60000.5, "2023-02-25   12:00:00.000"},
-        {60000.99999999, "2023-02-25   23:59:59.999"},
-        {60000.999999999, "2023-02-26   00:00:00.000"},
-        {0.0, "1858-11-17   00:00:00.000"},
-        {40587.25, "1970-01-01   06:00:00.000"},
-        {51603.0, "2000-02-29   00:00:00.000"},
-        {-0.5, "1858-11-16   12:00:00.000"},
-        {NAN, "nan"},  // no date
-        {INFINITY, "nan"},
-        {-INFINITY, "nan"},
-        {1e30, "nan"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mjdDateTimeText(c.mjd), c.text) << c.mjd;
+        const char* clock;  // the minute that text shows
+    };
+    const Case cases[] = {
+        {60000.5, "2023-02-25   12:00:00.000", "12:00"},
+        {60000.0 + 59.9994 / 86400.0, "2023-02-25   00:00:59.999", "00:00"},
+        {60000.0 + 59.9996 / 86400.0, "2023-02-25   00:01:00.000", "00:01"},
+        {60000.99999999, "2023-02-25   23:59:59.999", "23:59"},
+        {60000.999999999, "2023-02-26   00:00:00.000", "00:00"},
+        {0.0, "1858-11-17   00:00:00.000", "00:00"},
+        {40587.25, "1970-01-01   06:00:00.000", "06:00"},
+        {51603.0, "2000-02-29   00:00:00.000", "00:00"},
+        {-0.5, "1858-11-16   12:00:00.000", "12:00"},
+        {NAN, "nan", "??:??"},  // no date
+        {INFINITY, "nan", "??:??"},
+        {-INFINITY, "nan", "??:??"},
+        {1e30, "nan", "??:??"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mjdDateTimeText(c.mjd), c.text) << c.mjd;
+        EXPECT_EQ(mjdClockText(c.mjd), c.clock) << c.mjd;
+    }
+}
+
+// An instant shows one clock text, given as a time stamp or as a Modified
+// Julian Day number.
+TEST_F(AxesTest, ClockTextsOfTimeStampAndMjdAgree) {
+    // Every minute from noon to the next noon, over midnight.
+    for (int64_t k = 0; k < 1440; ++k) {
+        EXPECT_EQ(sampleClockText(minuteSample(k)), clockOfSample(k)) << k;
+        EXPECT_EQ(mjdClockText(minuteMjd(k)), clockOfSample(k)) << k;
+    }
+    // Either side of the half millisecond before a full minute.
+    struct Case {
+        double seconds;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {59.9994, "00:00"},
+        {59.9996, "00:01"},
+        {3599.9994, "00:59"},
+        {3599.9996, "01:00"},
+        {kNoon - 0.0006, "11:59"},
+        {kNoon - 0.0004, "12:00"},
+        {86399.9994, "23:59"},
+        {86399.9996, "00:00"},  // midnight of the next day
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampleClockText(SampleTime{kDay, c.seconds}), c.clock) << c.seconds;
+        EXPECT_EQ(mjdClockText(double(kDay) + c.seconds / 86400.0), c.clock) << c.seconds;
+    }
 }
 
 // Random instants over years 1 to 9999 against the calendar of Python's
-// datetime, rounded to the millisecond the same way.
+// datetime, rounded to the millisecond the same way; each line ends with the
+// clock text alone.
 TEST_F(AxesTest, MjdDateTimeTextMatchesPythonCalendar) {
     std::mt19937_64 random(20240301);
     std::uniform_real_distribution<double> days(-678000.0, 2970000.0);
@@ -116,7 +159,7 @@
         if (i % 4 == 0) mjd = std::floor(mjd);                  // midnight
         if (i % 4 == 1) mjd = std::floor(mjd) + 0.999999999;    // rounds into the next day
         input << qv::formatString("%.17g", mjd) << "\n";
-        ours << mjdDateTimeText(mjd) << "\n";
+        ours << mjdDateTimeText(mjd) << "   " << mjdClockText(mjd) << "\n";
     }
     const std::string inPath = "mjd_oracle_in.txt", outPath = "mjd_oracle_out.txt";
     std::ofstream(inPath) << input.str();
@@ -130,8 +173,9 @@
         "    day += ms // 86400000\n"
         "    ms %= 86400000\n"
         "    d = datetime.date(1858, 11, 17) + datetime.timedelta(days=day)\n"
-        "    out.append('%04d-%02d-%02d   %02d:%02d:%02d.%03d' % (d.year, d.month, d.day, ms // 3600000,\n"
-        "               ms // 60000 % 60, ms // 1000 % 60, ms % 1000))\n"
+        "    clock = '%02d:%02d' % (ms // 3600000, ms // 60000 % 60)\n"
+        "    out.append('%04d-%02d-%02d   %s:%02d.%03d   %s' % (d.year, d.month, d.day, clock,\n"
+        "               ms // 1000 % 60, ms % 1000, clock))\n"
         "open(sys.argv[2], 'w').write('\\n'.join(out) + '\\n')\n";
     std::ofstream("mjd_oracle.py") << script;
     ASSERT_EQ(qvtest::runPythonOracle(std::filesystem::absolute("mjd_oracle.py").string(), {inPath, outPath}), 0);
@@ -181,6 +225,12 @@
     setRawSamples(1026);
     qv::Axes axes;
     rawSampleAxisTicks(settings, state, axes, "RawRaw");
+    ASSERT_EQ(axes.xTickLabels.size(), 7u);
+    // Every tick before the last shows the clock of its sample's day number.
+    for (int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(axes.xTickLabels[size_t(i)],
+                  qv::formatThousands(200 * i) + "  " + mjdClockText(minuteMjd(200 * i)));
+    }
     EXPECT_EQ(axes.xTickLabels[1], "200  15:20");
     EXPECT_EQ(axes.xTickLabels[5], "1,000  04:40");
     EXPECT_EQ(axes.xLabel.rfind("RawRaw Sample Number (last=1,025)", 0), 0u);
@@ -279,6 +329,13 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(axes.xLabel, "Raw Sample Number + Ant Sample Number (last=19) with UTC Hour:Min (last=12:38)");
+    // Each Ant sample has the clock of its raw sample, in both forms.
+    const SampleTimeList times = antSampleTimes(state);
+    ASSERT_EQ(times.size(), rawOf.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_EQ(sampleClockText(times[k]), clockOfSample(rawOf[k])) << k;
+        EXPECT_EQ(sampleClockText(times[k]), mjdClockText(minuteMjd(rawOf[k]))) << k;
+    }
 }
 
 TEST_F(AxesTest, AntAxisCacheIsKeptUntilCleared) {
